The test of what the person does to an artifact while its run executes makes a pin, a refine and a typed edit on the same artifact in one go. The refine always raises the artifact's version, so the test cannot tell whether a pin or an edit would outlast the run's end without a new version beside it. Cover a pin made alone and an edit made alone while the run still executes, each read back by a new connection after the run completes. The combined scenario must keep everything it checks today. Losing a lone edit silently would cost the person their work.

The present test does its work in one sequence. It takes the first variant's stored artifact, saves it with `metadata.pinned` set, refines it, and saves typed text over the refined version. It then sets `released`, waits for the run to complete, and opens a new `StorageService` on the same folder. The checks on the reopened record cover the pin, the content, the version and the task id, and one more check covers the run's status.

The weakness is that the three actions always come together. By the time the run ends, the stored artifact has a version one higher than the version the run wrote, because the refine raised it. Anything that protects the person's work by comparing versions would satisfy every check here. The header comment promises more than that: it names a pin, a refine and an edit as things that outlive the run's end, and a reader takes that as true of each one by itself.

Some values make the gap concrete. The test expects the refined version to be the first version plus one, and expects version 2 at the end, so the first variant starts at version 1. In the present sequence the final record is version 2 with content ending in "Typed by hand.". Suppose the run's final store kept the person's content only when the stored version was higher than its own. With 2 against 1 the edit would survive and the test would pass. An edit typed straight into version 1 would compare 1 against 1 and be overwritten, and no check here would notice.

The storage service's documented ownership rules settle what to expect. An artifact's content belongs to the person once they save an edit, and `metadata.pinned` is the person's. Neither rule asks for a new version. Each write also names the revision it was made from, and that revision is separate from the version. So a lone pin and a lone edit should both survive with the version still at 1, and the tests can state exactly that.

Each new case needs the same long scaffolding: a held answer for the second variant, a harness, a guard that releases the answer however the test leaves, a wait for the first artifact, and the reading back. Copying it twice would bury the few lines that differ. I therefore turn the scaffolding into a function, `changeDuringRun`, which takes the person's actions as a callback and gives back the artifact read after the end. The combined test keeps its own steps in such a callback, and each new test supplies a much shorter one.

I also consider asking for more variants in a single run and doing something different to each one. That would need fewer runs, but it would rest on how a larger run names and schedules its variants, and a failure in one action could obscure the others. Separate tests with the same two-variant request rely only on behaviour the present test already depends on, and the name of the failing test says which action was lost.

The function has to return `void`, because the fatal assertions of the test framework only work in functions that return nothing. That is why the artifact comes back through a reference parameter, `ended`. Putting the callback last also keeps the lambda body at the indentation the combined steps already have, so those steps stay recognisable.

A fatal assertion inside the callback leaves only the callback. Without a further check the function would go on to release the run and report confusing secondary failures. I therefore ask `::testing::Test::HasFatalFailure()` straight after the callback and return if it is true. The leading `::` matters, because the file's own `testing` names the harness's namespace. An early return leaves `ended` null, so each test asserts that it is not null before it reads any field.

The check that the run is still "executing" must remain after the person's actions and before `released` becomes true. It proves that the saves really happened during the run and not after it. Since it sits in the shared function, the two new cases get the same guarantee. The same goes for the task id and for the run's stored "complete" status, both read through the new connection. The actions receive their own copy of the first artifact, so a callback can alter it freely while the function keeps the id it took beforehand.

For the lone pin, the test pins down that `pinned` is true and the version is 1 after the end. For the lone edit, it pins down that the content equals the first content followed by a newline and "Typed by hand.", and again that the version is 1. The version check matters in both: it shows that the case really runs without a new version, which is what sets it apart from the combined one. I do not compare the pinned artifact's content with the copy read earlier, because the run still owns that content and the pin makes no claim about it.

The combined test loses nothing. The refine still names the same artifact, now through the id in the record it was handed, and its checks on the pin, the edit and version 2 keep their messages. The cost is two more short runs against the loopback provider. The header comment also gains the lone cases, so it describes what the file covers.

@@ -1,7 +1,8 @@
 // What the person does to an artifact while its run executes (a pin, a
 // refine stored as a new version, an edit saved from the code view) outlives
 // the run's end, which stores every task's record again: the database read
-// after the run, from a new connection, holds all of it.
+// after the run, from a new connection, holds all of it. A pin alone and an
+// edit alone, with no new version beside them, outlive it too.
 #include "lifecycle_harness.hpp"
 
 #include "core/foundation/json_fields.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace zornes::runs {
@@ -29,7 +31,9 @@
     return nullptr;
 }
 
-TEST(PersonEditsDuringRun, APinARefineAndAnEditMadeWhileTheRunExecutesSurviveItsEnd)
+/// Lets `work` change the first variant's stored artifact while the run waits for the second, then lets the
+/// run end; `ended` becomes that artifact as a new connection reads it (untouched when the test failed before).
+void changeDuringRun(Json& ended, const std::function<void(LifecycleHarness&, Json)>& work)
 {
     // The second variant's answer waits until the test lets the run go on.
     std::atomic<bool> released{false};
@@ -41,7 +45,7 @@
         return response;
     });
     const auto dir = testing::testDataFolder("person-edits");
-    std::string runId, artifactId, edited;
+    std::string runId, artifactId;
     {
         LifecycleHarness harness(fake, dir);
         // However the test leaves, the held answer goes before the core stops.
@@ -59,13 +63,36 @@
         }
         ASSERT_FALSE(first.is_null()) << "the first variant was never stored";
         artifactId = first.at("id");
+        work(harness, first);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(harness.stored(runId).at("run").at("status"), "executing") << "the run ended before the edits";
+        released = true;
+        ASSERT_EQ(harness.waitForEnd(runId), "complete");
+    }
 
+    // Read back from the file by a new connection.
+    storage::StorageService reopened(dir);
+    auto stored = reopened.getArtifact(Json(artifactId));
+    ASSERT_TRUE(stored.has_value() && *stored);
+    ended = **stored;
+    EXPECT_EQ(ended.at("metadata").value("taskId", ""), "task-variant-001");
+    auto run = reopened.getRun(Json(runId));
+    ASSERT_TRUE(run.has_value() && *run);
+    EXPECT_EQ((**run).value("status", ""), "complete");
+}
+
+TEST(PersonEditsDuringRun, APinARefineAndAnEditMadeWhileTheRunExecutesSurviveItsEnd)
+{
+    std::string edited;
+    Json artifact;
+    changeDuringRun(artifact, [&edited](LifecycleHarness& harness, Json first) {
         // The page pins it with the record it shows.
         first["metadata"]["pinned"] = true;
         auto pinned = harness.call("storage.saveArtifact", Json{{"record", first}});
         ASSERT_TRUE(pinned.has_value()) << pinned.error().message;
         // Re-run stores the refined text as version 2, keeping the pin.
-        auto refined = harness.call("artifacts.refine", Json{{"artifactId", artifactId}, {"instruction", "Make it bolder"}});
+        auto refined = harness.call("artifacts.refine", Json{{"artifactId", first.at("id")}, {"instruction", "Make it bolder"}});
         ASSERT_TRUE(refined.has_value()) << refined.error().message;
         EXPECT_EQ(refined->value("version", int64_t{0}), first.value("version", int64_t{0}) + 1);
         EXPECT_EQ(refined->at("metadata").value("pinned", false), true);
@@ -75,24 +102,40 @@
         typed["content"] = edited;
         auto saved = harness.call("storage.saveArtifact", Json{{"record", typed}});
         ASSERT_TRUE(saved.has_value()) << saved.error().message;
-
-        ASSERT_EQ(harness.stored(runId).at("run").at("status"), "executing") << "the run ended before the edits";
-        released = true;
-        ASSERT_EQ(harness.waitForEnd(runId), "complete");
-    }
-
-    // Read back from the file by a new connection.
-    storage::StorageService reopened(dir);
-    auto stored = reopened.getArtifact(Json(artifactId));
-    ASSERT_TRUE(stored.has_value() && *stored);
-    const Json& artifact = **stored;
+    });
+    ASSERT_FALSE(artifact.is_null());
     EXPECT_EQ(artifact.at("metadata").value("pinned", false), true) << "the pin was lost to the run's end";
     EXPECT_EQ(artifact.value("content", ""), edited) << "the edit was lost to the run's end";
     EXPECT_EQ(artifact.value("version", int64_t{0}), 2) << "the refined version was lost to the run's end";
-    EXPECT_EQ(artifact.at("metadata").value("taskId", ""), "task-variant-001");
-    auto run = reopened.getRun(Json(runId));
-    ASSERT_TRUE(run.has_value() && *run);
-    EXPECT_EQ((**run).value("status", ""), "complete");
+}
+
+TEST(PersonEditsDuringRun, APinAloneSurvivesTheRunsEnd)
+{
+    Json artifact;
+    changeDuringRun(artifact, [](LifecycleHarness& harness, Json first) {
+        first["metadata"]["pinned"] = true;
+        auto pinned = harness.call("storage.saveArtifact", Json{{"record", first}});
+        ASSERT_TRUE(pinned.has_value()) << pinned.error().message;
+    });
+    ASSERT_FALSE(artifact.is_null());
+    EXPECT_EQ(artifact.at("metadata").value("pinned", false), true) << "the pin was lost to the run's end";
+    EXPECT_EQ(artifact.value("version", int64_t{0}), 1) << "a pin is no new version";
+}
+
+TEST(PersonEditsDuringRun, AnEditAloneSurvivesTheRunsEnd)
+{
+    std::string edited;
+    Json artifact;
+    changeDuringRun(artifact, [&edited](LifecycleHarness& harness, Json first) {
+        // Typed over the version the run itself stored.
+        edited = first.value("content", "") + "\nTyped by hand.";
+        first["content"] = edited;
+        auto saved = harness.call("storage.saveArtifact", Json{{"record", first}});
+        ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    });
+    ASSERT_FALSE(artifact.is_null());
+    EXPECT_EQ(artifact.value("content", ""), edited) << "the edit was lost to the run's end";
+    EXPECT_EQ(artifact.value("version", int64_t{0}), 1) << "a saved edit is no new version";
 }
 
 } // namespace
